The group menu's expand and collapse actions carry check marks, but a mark only tells which action was chosen last, whichever row that was for. Move to another group, or open a row with its arrow, and the menu says something untrue about the current row. When the menu opens, expand should be marked if the current row and those direct children that have rows below them are open, and collapse if they are closed. With a mixture, a childless row or no current row, neither should be marked. What the two actions do must stay as it is.

The constructor makes m_expandAction and m_collapseAction checkable and puts both into m_actions, which is exclusive by default. Nothing in the constructor sets a check state from the tree. The marks therefore change only when the user triggers an action, or when some caller sets them through the public accessors expandAction() and collapseAction().

That makes each mark a record of the last choice and not a description of the row that the menu is about. The slots work on currentIndex(), so the subject of the menu changes whenever the current row changes, while the mark belongs to the whole widget. A user reads a check mark beside an expand entry as "this group is expanded", and today that reading is often wrong.

Take a tree with groups A and B, where each group holds devices and each device holds channels. The user chooses expand on A, so m_expandAction becomes checked. Then the user makes B current, which is closed together with its devices, and opens the menu. Under the present lines expand is still checked, although nothing in B is open. Once the marks follow the tree, B and its devices all count as closed, so collapse is checked and expand is not.

A second example needs no earlier choice. In a fresh view the user opens A with its arrow and leaves its devices closed. Today neither action is checked, simply because none has been triggered. That happens to be the right answer here, but if the user then opens every device by hand, the menu still shows no mark. With the marks derived from the tree, the first situation gives no mark because A is open and its devices are closed, and the second gives expand.

I need an exact meaning for a mark, and the slots supply it. expandGroup() opens the current row and each direct child, and collapseGroup() closes the same rows. So a mark should mean that the action has nothing visible left to do for the current row. If the row is open and one device is closed, expand still has work to do and so does collapse, hence neither is marked.

The same rule decides the case of a group that is closed by its arrow while its devices are still remembered as open. It looks closed, so marking collapse is tempting. However, collapseGroup() closes the children precisely so that opening the row again shows them collapsed, and choosing it here would still change what the user sees later. I leave both marks clear in that case.

Children without rows of their own need care. QTreeView can record such a row as expanded, but it looks the same either way. If a device without channels took part in the comparison, a group opened by hand could never earn the expand mark, because there is no arrow with which to open that device. I therefore count a child only when the model's hasChildren() says that it has something below it. A current row that has no children itself gets no mark, and neither does the menu without a current row.

The right moment to work this out is QMenu::aboutToShow on m_groupMenu. The marks matter only while the menu is open, and at that point both the current row and the expansion state are settled. The alternative is to listen to the expanded and collapsed signals as well as to changes of the current row. That means reconnecting whenever the view gets a new selection model, and it recomputes the marks many times while expandGroup() runs, all for a menu that is closed.

Setting the marks must not move the tree. The two slots are connected to QAction::triggered, and setChecked() emits toggled but not triggered, so updating the marks does not call expandGroup() or collapseGroup(). A caller that listens to toggled on these actions would now also hear it when the menu opens. I consider that unlikely, but it is worth checking in the pages that use the view.

The exclusive group also has to allow the state with no mark. Exclusivity keeps the user from unchecking the checked action by choosing it, but a direct setChecked(false) is accepted, and the group then has no checked action. Choosing an action that is already checked still emits triggered, so the marks never block a choice. I can keep m_actions as it is and state this beside the existing comment on exclusivity.

Both slots contain the same loop over model()->index(row, 0, current), which ends at the first invalid index. The state check needs that walk a third time, and it must cover the same rows or the mark will drift away from the action. I move the walk into one file-local function template that takes a callable, and the two slots and the state check all use it. It asks the model for each index just before the visit, as the loops do now. Collecting a list first would keep indexes alive across expand() calls, whose signals may reach handlers that alter the model.

The order inside the slots stays the same: the current row is opened or closed first, then the children from row 0 on. This matters for expandGroup(), because opening the row may make a lazy model fetch its children, and the walk has to start after that. The early return for an invalid current index stays too, so the model is dereferenced only when a valid index proves that there is one. The state check tests the index for the same reason.

I leave both actions enabled for a row without children, although they do nothing visible there. The actions are handed out through public accessors, and a page may set their enabled state for its own reasons. The view is used in the playback, file management, log and account pages among others, so overriding that state each time the menu opens could interfere with one of them. The marks alone solve the misleading display, and they need no new member, so the class declaration stays as it is.

A test should build a small model with two groups, devices and channels, and open GroupMenu() in several states. It should pin expand marked after expandGroup(), collapse marked for a second group that is closed, and no mark when one device differs from its group. It should also cover an open group that has a device without channels, a group without devices, and a view without a current row. Finally, it should compare isExpanded() for the rows before and after the menu opens, to prove that updating the marks leaves the tree alone.

@@ -2,10 +2,13 @@
  * Shows a tree of groups, devices and channels, telling them apart by depth alone, and lets rows
  * be dragged out. A left press stores the start point, and a move far enough from it calls
  * startRowDrag(), which packs the row's kind and id into mime data. The group menu's two actions
- * open or close the current row together with its direct children.
+ * open or close the current row together with its direct children. Each time that menu opens, the
+ * actions' check marks are set from the current row: a mark says that the action has nothing
+ * visible left to do there.
  */
 #include "KxTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -21,6 +24,55 @@
 #include "KXDragData.h"
 #include "ResFun.h"
 
+namespace {
+
+// How a row and its direct children stand: Open when all of them are open, Closed when all of them
+// are closed, Neither for a mixture and for a row that has nothing to open.
+enum class BranchState
+{
+    Open,
+    Closed,
+    Neither
+};
+
+// Calls visit for each row directly below parent, from the first one on. The menu actions and
+// their check marks share this walk, so a mark speaks for the rows that the action works on.
+template <typename Visit>
+void forEachDirectChild(const QAbstractItemModel &model, const QModelIndex &parent, Visit visit)
+{
+    // Ends at the first row for which the model gives no valid index, so a row without children
+    // ends it at once. Each index is asked for just before its visit, because a visit may make
+    // the model change.
+    for (int row = 0;; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!child.isValid())
+            break;
+        visit(child);
+    }
+}
+
+BranchState branchState(const QTreeView &tree, const QModelIndex &parent)
+{
+    // A valid index also means that the tree has a model.
+    if (!parent.isValid())
+        return BranchState::Neither;
+    const QAbstractItemModel &model = *tree.model();
+    if (!model.hasChildren(parent))
+        return BranchState::Neither;
+    const bool open = tree.isExpanded(parent);
+    bool uniform = true;
+    forEachDirectChild(model, parent, [&](const QModelIndex &child) {
+        // A child with nothing below it looks the same open or closed, so it has no say.
+        if (model.hasChildren(child) && tree.isExpanded(child) != open)
+            uniform = false;
+    });
+    if (!uniform)
+        return BranchState::Neither;
+    return open ? BranchState::Open : BranchState::Closed;
+}
+
+} // namespace
+
 KxTreeView::KxTreeView(QWidget *parent)
     : QTreeView(parent), m_groupMenu(new QMenu(this)), m_deviceMenu(new QMenu(this)),
       m_channelMenu(new QMenu(this)), m_expandAction(new QAction(LoadStringFromID(80), this)),
@@ -35,13 +87,21 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_expandAction->setCheckable(true);
     m_collapseAction->setCheckable(true);
-    // An action group is exclusive by default, so checking one action unchecks the other.
+    // An action group is exclusive by default, so checking one action unchecks the other. Both can
+    // still be unchecked with setChecked(false), which the menu needs for a half-open row.
     m_actions->addAction(m_expandAction);
     m_actions->addAction(m_collapseAction);
     connect(m_expandAction, &QAction::triggered, this, &KxTreeView::expandGroup);
     connect(m_collapseAction, &QAction::triggered, this, &KxTreeView::collapseGroup);
     m_groupMenu->addAction(m_expandAction);
     m_groupMenu->addAction(m_collapseAction);
+    // Without this the marks would tell the last choice, which may have been for another row.
+    // setChecked() does not emit triggered(), so the tree itself stays as it is.
+    connect(m_groupMenu, &QMenu::aboutToShow, this, [this]() {
+        const BranchState state = branchState(*this, currentIndex());
+        m_expandAction->setChecked(state == BranchState::Open);
+        m_collapseAction->setChecked(state == BranchState::Closed);
+    });
 }
 
 // Looks at the ancestors: none gives GroupRow, one DeviceRow, two or more ChannelRow. An invalid
@@ -132,15 +192,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    // The row comes first, because opening it may make the model fetch its children.
     expand(current);
-    // Ends at the first row for which the model gives no valid index, so a row without children
-    // ends it at once.
-    for (int row = 0;; ++row) {
-        const QModelIndex child = model()->index(row, 0, current);
-        if (!child.isValid())
-            break;
-        expand(child);
-    }
+    forEachDirectChild(*model(), current, [this](const QModelIndex &child) { expand(child); });
 }
 
 void KxTreeView::collapseGroup()
@@ -150,10 +204,5 @@
         return;
     collapse(current);
     // The children are closed too, so opening the row again shows them collapsed.
-    for (int row = 0;; ++row) {
-        const QModelIndex child = model()->index(row, 0, current);
-        if (!child.isValid())
-            break;
-        collapse(child);
-    }
-}
+    forEachDirectChild(*model(), current, [this](const QModelIndex &child) { collapse(child); });
+}
